`Option3D1_Click` works out the 2005 company-pension changeover, the tax-free direct-insurance amounts, the currency captions and the money texts inline. This makes the order of the year switch hard to follow and each rule hard to check. The direct-insurance part even computes amounts for years before 2005 and then clears them again. In addition, the hover hint and the click turn the two digits of a caption into a year by different rules, which disagree for 27 to 29. Please make these parts separately readable and let both handlers agree on the year. Results for the existing year buttons must stay the same.

`Option3D1_Click` has two jobs at once. It fixes the order in which a year switch happens, and it contains the body of several rules that have their own legal background. Someone who wants to know whether the company-pension warning comes before the direct-insurance amounts has to read through the 2005 changeover, the warning, a run of caption writes and a nested set of `if` branches. I want the handler to state the order and the rules to live in functions with names.

The file already has a pattern for this. Rules that only touch case variables can be free functions in the anonymous namespace, and the handler calls them with the state. I follow that pattern instead of adding member functions, because private members would have to be declared in the class header, and nothing outside this file needs the new steps. The controls of `LohnFormular` are public, so a free function that takes the form by reference can write captions too.

The first thing to settle is the year of a button. `Option3D1_MouseMove` takes the last two digits of the caption and treats 30 and above as 19xx. `Option3D1_Click` takes the same two digits, but treats 26 and below as 20xx and everything else as 19xx. For a caption ending in 27, the hint would announce 2027, while the click would set `f.Jahrescode` to 27, which means 1927.

No button reaches that gap today: there are 35 of them and the index is `Jahrescode` minus 92, so they run from 92 to 126. Still, these are two copies of one rule, and the copy in the click would have to be remembered with every new year. `JahrDerBeschriftung` returns the calendar year by the hint's threshold, and the click subtracts 1900. A caption ending in 05 gives 2005 and therefore 105, one ending in 92 gives 1992 and therefore 92, exactly as before.

The second step is the entry into 2005. Today the handler computes `vierProzent2005` on every switch, although it is used only when the new year is 105 and the old one is earlier. I move the body into `BAVAufRecht2005` and leave the condition in the handler, because the condition depends on `altesJahr`, and the moment of the changeover is part of the order that the handler should show.

Inside that step, the conditional that picks the smaller of `vierProzent2005` and `SteuerFrei2Betrag` is simply a minimum, so I write it with `std::min`. With `BAVWeg` 3, a tax-free amount of 250 and a four-percent limit of 208, `SVFrei2Betrag` becomes 208 under both forms. With `BAVWeg` 2 it becomes the full 250, since that route takes the tax-free amount without the limit. The last line, which clears `SVFrei2Betrag` when there is no tax-free amount, has to stay, because it also covers a case with `BAVWeg` 0.

The test for "has a company pension" appears twice in the handler, once for the changeover and once for the warning, with its operands in a different order. One local `mitBAV` can serve both. This is safe because the changeover writes neither `BAVWeg` nor `DVBeitragPauschal`, so the value is still correct when the warning is decided.

The third step is the tax-free direct insurance, and here I restructure as well as move. The present lines compute `betrag` and `svFrei`, store them, and then, for a year before 105 with `DVNeuesRecht` at 1, reset the flag and store zeros over both. In 104 with a contribution of 100, the amounts may therefore be 100 for a moment before they become 0. `SteuerfreieDVSetzen` starts from zero, leaves early when the new law does not apply, and resets the flag for the earlier years. The end state is the same and the throwaway calculation is gone.

The remaining branches need care because the two switches combine. Assume a contribution of 400, a four-percent limit of 208 and an additional amount of 150. With the cap on and `NurSteuerfreiDV` at 0, the tax-free amount is 358 and the contribution-free part is 208. With `NurSteuerfreiDV` at 1 and the cap on, they are 150 and 0. With the cap off they are 400 and 400, or 400 and 0 when only tax-free. The present branches and the new ones agree on all four.

The comment above this part also needs correcting. It says that the additional amount is added when the insurance is only tax-free, but the code adds it in the other case and uses it alone when the insurance is only tax-free. The new comment describes what the branches do. Both pension steps take four percent of the same ceiling, so that formula becomes `VierProzentBBGRente`, with the conversion to double and back to float unchanged so that no amount shifts by a rounding step.

The direct-insurance step must stay behind the warning. The warning opens the settings dialog at tab 6, and the user may well change the pension settings there before the handler continues. The new function reads the contribution and the switches only when it is called, just as the present lines do. I pass it the year as `j`, so that it works with the year that the handler is switching to.

The fourth and fifth steps concern texts. `WaehrungBeschriften` takes the captions and menu states that depend on `euro`. `mnuUmwid3` stays in the handler because it depends on 2005, not on the currency. `GeldtexteErneuern` rewrites the capital-forming payment, the benefit in kind and the gross text. The gross text keeps its number and only takes the new currency sign, and a text of three characters or fewer is left alone, so I keep that comment and that length check. Both calls stand exactly where the writes stand now, which matters because writing a different label caption can run a handler.

There is one small difference in when the pension ceiling is read. `BBGRente` throws for a miners' index outside 0 and 1, and today it is called on every switch. From now on the two pension steps read it only on the paths that can use the limit. `KnappschaftVersichert` is documented as a flag for being insured there, so valid cases notice nothing, and I see no reason to keep a lookup just for a possible exception.

For tests, I would pin the end state rather than the new functions. A switch from 104 to 105 with `BAVWeg` 3 and no flat-taxed contribution should set `DVNeuesRecht` to 1 and limit `SVFrei2Betrag`. A switch back to 104 should leave `DVNeuesRecht`, `Steuerfrei3Betrag` and `SVFrei3Betrag` at 0. The four direct-insurance combinations above deserve one check each. For the captions, it is enough to go over all 35 buttons and compare the hinted year with `Jahrescode` plus 1900 after the click.

@@ -71,6 +71,79 @@
     if (f.MinijobAbgabenart != 3) f.MinijobAbgabenart = 4;
     if (f.MinijobSteuerart == 0 || f.MinijobSteuerart == 2) f.MinijobSteuerart = 2;
   }
+}
+
+// The calendar year of a year button, whose caption ends in its two digits.
+int JahrDerBeschriftung(const std::string& beschriftung) {
+  const int zahl = std::stoi(beschriftung.substr(beschriftung.size() - 2));
+  return zahl >= 30 ? 1900 + zahl : 2000 + zahl;
+}
+
+// 4 % of the monthly pension ceiling of the old states (§ 3 Nr. 63 EStG).
+float VierProzentBBGRente(const LohnZustand& z, int jahrescode) {
+  return static_cast<float>(static_cast<double>(z.tabellen.BBGRente(jahrescode, 0, z.fall.KnappschaftVersichert)) * 0.04);
+}
+
+// Entering 2005 with a company pension: the law of 2005 (§ 3 Nr. 63 EStG)
+// for new direct insurances and the social-insurance-free part of the route.
+void BAVAufRecht2005(LohnZustand& z) {
+  LohnFall& f = z.fall;
+  if (z.lauf.DVBeitragPauschal == 0) {
+    f.DVNeuesRecht = 1;
+    z.merker.ZusatzSchalter[0] = 0;
+  }
+  if (f.BAVWeg == 1 || f.BAVWeg == 3 || f.BAVWeg == 4)
+    f.SVFrei2Betrag = std::min(f.SteuerFrei2Betrag, VierProzentBBGRente(z, 105));
+  if (f.BAVWeg == 2) f.SVFrei2Betrag = f.SteuerFrei2Betrag;
+  if (f.SteuerFrei2Betrag == 0) f.SVFrei2Betrag = 0;
+}
+
+// Tax-free direct insurance by the law from 2005 (§ 3 Nr. 63 EStG). Capped,
+// it is free up to 4 % of the pension ceiling plus the additional amount, or
+// up to the additional amount alone when only tax-free. Earlier years do not
+// know this law.
+void SteuerfreieDVSetzen(LohnZustand& z, int jahrescode) {
+  LohnFall& f = z.fall;
+  f.Steuerfrei3Betrag = 0;
+  f.SVFrei3Betrag = 0;
+  if (f.DVNeuesRecht != 1) return;
+  if (jahrescode < 105) {
+    f.DVNeuesRecht = 0;
+    return;
+  }
+  if (f.DVSchalter[0] != 1) return;
+  const bool begrenzt = f.DVBegrenzungAn == 1;
+  const float zusatz = z.merker.ZusatzSteuerfreiMonat;
+  if (f.NurSteuerfreiDV == 1) {
+    f.Steuerfrei3Betrag = begrenzt ? std::min(f.DVBeitrag, zusatz) : f.DVBeitrag;
+    return;
+  }
+  const float grenze = VierProzentBBGRente(z, jahrescode);
+  f.Steuerfrei3Betrag = begrenzt ? std::min(f.DVBeitrag, grenze + zusatz) : f.DVBeitrag;
+  f.SVFrei3Betrag = begrenzt ? std::min(f.Steuerfrei3Betrag, grenze) : f.DVBeitrag;
+}
+
+// Captions and menu entries that name or depend on the currency of the year.
+void WaehrungBeschriften(LohnFormular& form, bool euro) {
+  form.mnuUmwidmung.setEnabled(euro);
+  form.Bezeichnung28.setCaption(euro ? "Summe Kinder+Betreuungs-FB" : "Summe der Kinderfreibeträge");
+  form.EURO_Knopf.setVisible(!euro);
+  form.mnuneteur.setVisible(!euro);
+  form.mnuVorweg.setCaption(euro ? "Direkteingabe &Netto" : "Direkteingabe &Netto (DM)");
+  form.Bezeichnung25.setCaption(!euro ? "DM" : form.fall().EURStattZeichen != 0 ? "EUR" : "€");
+  form.Bezeichnung24.setCaption(euro ? "c" : "Pfg");
+}
+
+// Money texts written again in the currency of the year.
+void GeldtexteErneuern(LohnFormular& form) {
+  LohnZustand& z = form.zustand();
+  z.ansicht.VermLeistu = Geldtext(z, static_cast<double>(z.fall.VWLGesamt));
+  form.VorteilsGeld.setCaption(Geldtext(z, static_cast<double>(z.fall.GeldwerterVorteil)));
+  // The gross text takes the new currency; its number is not converted here.
+  std::string& bruttoText = z.ergebnis.ErgebnisBrutto.Text;
+  if (bruttoText.size() <= 3) return;
+  if (const auto wert = vb::ParseGermanCurrency(bruttoText.substr(0, bruttoText.size() - 3)))
+    bruttoText = Geldtext(z, *wert);
 }
 
 }  // namespace
@@ -161,9 +234,7 @@
 }
 
 void LohnFormular::Option3D1_MouseMove(int index) {
-  const std::string beschriftung = Option3D1[index].caption();
-  const int zahl = std::stoi(beschriftung.substr(beschriftung.size() - 2));
-  Status("Schaltet auf das Jahr " + std::to_string(zahl >= 30 ? 1900 + zahl : 2000 + zahl) + " um!");
+  Status("Schaltet auf das Jahr " + std::to_string(JahrDerBeschriftung(Option3D1[index].caption())) + " um!");
 }
 
 // The option group raises the click only for the newly selected button, so
@@ -178,9 +249,7 @@
   for (int i = 0; i < Option3D1.count(); ++i) Option3D1[i].setForeColour(Colour::fromOle(i == index ? 255 : 0));
 
   const int altesJahr = f.Jahrescode;
-  const std::string beschriftung = Option3D1[index].caption();
-  const int zweistellig = std::stoi(beschriftung.substr(beschriftung.size() - 2));
-  f.Jahrescode = zweistellig <= 26 ? 100 + zweistellig : zweistellig;
+  f.Jahrescode = JahrDerBeschriftung(Option3D1[index].caption()) - 1900;
   const int j = f.Jahrescode;
   ZusatzSteuerfreiBerechnen();
 
@@ -195,21 +264,9 @@
   f.InsolvenzUmlageSatz = InsolvenzUmlageSatzDesJahres(j, f.InsolvenzumlageBefreit);
   if (j >= 123) PflegezuschlagDesJahres();
 
-  // Entering 2005 with a company pension: the law of 2005 (§ 3 Nr. 63 EStG)
-  // for new direct insurances and the social-insurance-free part of the route.
-  const float dvPauschal = z.lauf.DVBeitragPauschal;
-  const float vierProzent2005 = static_cast<float>(static_cast<double>(z.tabellen.BBGRente(105, 0, f.KnappschaftVersichert)) * 0.04);
-  if ((dvPauschal > 0 || f.BAVWeg > 0) && j == 105 && altesJahr < 105) {
-    if (dvPauschal == 0) {
-      f.DVNeuesRecht = 1;
-      m.ZusatzSchalter[0] = 0;
-    }
-    if (f.BAVWeg == 1 || f.BAVWeg == 3 || f.BAVWeg == 4)
-      f.SVFrei2Betrag = vierProzent2005 >= f.SteuerFrei2Betrag ? f.SteuerFrei2Betrag : vierProzent2005;
-    if (f.BAVWeg == 2) f.SVFrei2Betrag = f.SteuerFrei2Betrag;
-    if (f.SteuerFrei2Betrag == 0) f.SVFrei2Betrag = 0;
-  }
-  if (f.ProfilWirdGeladen == 0 && (f.BAVWeg > 0 || dvPauschal > 0) && j >= 99 && f.OhneWarnungen == 0) {
+  const bool mitBAV = f.BAVWeg > 0 || z.lauf.DVBeitragPauschal > 0;
+  if (mitBAV && j == 105 && altesJahr < 105) BAVAufRecht2005(z);
+  if (mitBAV && f.ProfilWirdGeladen == 0 && j >= 99 && f.OhneWarnungen == 0) {
     Meldung("Bitte prüfen Sie wegen des Jahreswechsels die Einstellungen für BAV!", "Achtung!", MessageIcon::Warning);
     if (dienste_.einstellungenZeigen) dienste_.einstellungenZeigen(6);
   }
@@ -219,43 +276,13 @@
   z.lauf.SonderbeitragAbJuli2005 = AbMonat(f, 105, 7) ? 1 : 0;
 
   const bool euro = j >= 102;
-  mnuUmwidmung.setEnabled(euro);
-  Bezeichnung28.setCaption(euro ? "Summe Kinder+Betreuungs-FB" : "Summe der Kinderfreibeträge");
-  EURO_Knopf.setVisible(!euro);
-  mnuneteur.setVisible(!euro);
-  mnuVorweg.setCaption(euro ? "Direkteingabe &Netto" : "Direkteingabe &Netto (DM)");
-  Bezeichnung25.setCaption(!euro ? "DM" : f.EURStattZeichen != 0 ? "EUR" : "€");
-  Bezeichnung24.setCaption(euro ? "c" : "Pfg");
+  WaehrungBeschriften(*this, euro);
   mnuUmwid3.setVisible(j >= 105);
 
   f.DVGrenze[0] = j < 96 ? 250 : j <= 101 ? 284 : 146;
   f.BGGrenze = euro ? m.BGGrenzeVorgabe : 144000.0f;
 
-  // Tax-free direct insurance by the law from 2005 (§ 3 Nr. 63 EStG): 4 % of
-  // the pension ceiling, plus the additional amount when only tax-free.
-  const float grenze = static_cast<float>(static_cast<double>(z.tabellen.BBGRente(j, 0, f.KnappschaftVersichert)) * 0.04);
-  float betrag = 0;
-  float svFrei = 0;
-  if (f.DVNeuesRecht == 1 && f.DVSchalter[0] == 1) {
-    betrag = f.DVBeitrag;
-    if (f.NurSteuerfreiDV != 1) {
-      if (f.DVBegrenzungAn == 1) {
-        betrag = std::min(betrag, grenze + m.ZusatzSteuerfreiMonat);
-        svFrei = std::min(betrag, grenze);
-      } else {
-        svFrei = betrag;
-      }
-    } else if (f.DVBegrenzungAn == 1) {
-      betrag = std::min(betrag, m.ZusatzSteuerfreiMonat);
-    }
-  }
-  f.Steuerfrei3Betrag = betrag;
-  f.SVFrei3Betrag = svFrei;
-  if (j < 105 && f.DVNeuesRecht == 1) {
-    f.DVNeuesRecht = 0;
-    f.Steuerfrei3Betrag = 0;
-    f.SVFrei3Betrag = 0;
-  }
+  SteuerfreieDVSetzen(z, j);
 
   for (MenuItem& menue : Vergleichsmenues) menue.setEnabled(j >= 99);
   for (CommandButton& knopf : Vergleichsknoepfe) knopf.setEnabled(j >= 99);
@@ -264,14 +291,7 @@
   if (j == 92) z.parameter.SoliSatz = f.RechenMonat <= 6 ? 7.5f : 0.0f;
 
   Bezeichnung12.setCaption(j <= 103 ? "Haushaltsfreibetrag" : "Entlastungsbetr. f. Alleinerziehende");
-  z.ansicht.VermLeistu = Geldtext(z, static_cast<double>(f.VWLGesamt));
-  VorteilsGeld.setCaption(Geldtext(z, static_cast<double>(f.GeldwerterVorteil)));
-  // The gross text takes the new currency; its number is not converted here.
-  std::string& bruttoText = z.ergebnis.ErgebnisBrutto.Text;
-  if (bruttoText.size() > 3) {
-    if (const auto wert = vb::ParseGermanCurrency(bruttoText.substr(0, bruttoText.size() - 3)))
-      bruttoText = Geldtext(z, *wert);
-  }
+  GeldtexteErneuern(*this);
   Fenstertitel_setzen();
 
   JahrSetzenAufrufen();
